Several tests in this suite state a behaviour in a comment, but their checks would still pass if that behaviour broke. This affects which entity a filter or optional query term picks, children surviving their parent's lone despawn, late commands leaving nothing behind for a gone entity, each observer's commands being applied before the next observer runs, and buffered events expiring after two frames. The tests should fail when any of these breaks, because a regression there would otherwise go unnoticed. The existing checks must stay at least as strict, and the engine itself must not change.

The fault is in the tests rather than in the World. In several places the comment describes one behaviour, while the assertion next to it accepts results that contradict the comment. Such a test stays green through exactly the regression it is meant to catch, so I treat each case as a logic error in the test. For each one I ask which plausible wrong implementation would still pass, and then choose an observation that tells the wrong result from the right one.

The clearest case is the expiry of buffered events. The test calls `update_events<int>` twice, comments that the events are gone, and lets `reader_a` read once more. But `reader_a` has already read events 1 and 2, and `Events::read` only returns entries at or after the reader's cursor. Its last read therefore adds nothing whether the events were dropped or kept forever, and `seen_a` is {1, 2} either way. The expiry is never tested.

A useful probe for expiry needs a reader with no position in the stream. A new `SystemState` has a default cursor of 0, so its first read returns whatever is still buffered. I want a small local lambda that creates such a state for one read and returns the values. Calling `empty()` on the `Events<int>` resource would be shorter, but it bypasses `read_events`, which is what systems actually use, and it cannot say which event went first.

The probe also lets me pin the boundary rather than just the end state. Before the two updates it should return {1, 2}. After the first of them, event 1 has been through two updates and event 2 through one, so it should return {2}. After the second it should return an empty list. A channel that dropped events one frame early or late would fail one of these three checks. The final read by `reader_a` stays, because it still shows that a reader gets no event twice.

The observer test has a similar blind spot. Two observers on one button each queue an insert of `Counter{row}`, and the test expects the final value 2, with a comment saying that each observer's commands are applied after it. If the commands of both observers were held back and applied together at the end, the inserts would still run in the same order and the value would still be 2. The final value shows the order of the inserts but not when they are applied.

What separates the two designs is the state the second observer sees when it starts. I have each observer record the `Counter` it finds on its target before it queues its own insert, with 0 standing for none. With the documented behaviour the record is {0, 1}, while applying everything at the end would give {0, 0}. The record is a plain vector captured by reference, and it is in scope at every trigger in the test. The row must still be captured by value, because the loop variable is gone by the time the observers run.

In the query test, the three filter checks only compare `count()` with 1. The world holds several entities with a `Pos`, so a filter that picked the wrong single entity would pass. I keep the counts, since they exercise `count()` itself, and also compare the visited entities: c for `With<Tag>`, b for `Without<Vel>`, and a for `With<Vel>` combined with `Without<Tag>`. A generic lambda that collects the ids avoids writing the same loop three times.

The optional term needs the same care. The loop counts the entities with a `Vel` and, in the else branch, checks that the entity is b. If `Opt<Vel>` wrongly filtered, b would never be visited, the else branch would never run, and `with_vel` would still be 2. Collecting the entities whose pointer is null and expecting exactly {b} closes that hole. Where the pointer is set, I also compare its value with ten times `x`, so a pointer to another entity's `Vel` is noticed: the expected pairs are 1 with 10 and 3 with 30.

The hierarchy test despawns a and then checks that b and c have no parent. A despawned entity most likely reports no parent either, so those two checks would probably also pass if `despawn` took the children along, which is the job of `despawn_recursive`. Checking that b and c are alive and a is not makes the parent checks meaningful. I also put one entity under c first, so that its link to c must survive and the entity count must be 3. That shows only the links to a are cut.

For commands aimed at a gone entity, the test queues an insert after the despawn and then checks only that `doomed` is dead. An insert that skipped the liveness check would leave a `Vel` stored under the dead id, and `is_alive` would not reveal it. It would do harm, because a query driven by the `Vel` storage visits whatever ids that storage holds. So I check that `doomed` has no `Vel` and that exactly one `Vel` exists, the one on `target`. I also queue a late `set_parent` for `doomed` and check that the parent's only child is `target`, since a dead id in a child list would be the same kind of leftover.

I considered deliberately breaking the World in the tests to prove that each check can fail, but the World has no hook for that and the tests should not require one. Every expectation here follows from the contracts in the headers: `set_parent` refuses entities that are not alive, `insert` does nothing for them, and `run_as_system` applies its commands right after the body. No new header is needed, because vectors and the World's own calls cover everything. No production behaviour changes, so code that uses the engine is unaffected.

@@ -103,18 +103,34 @@
     EXPECT_EQ(w.query<Pos>(With<Tag>{}).count(), 1u);
     EXPECT_EQ(w.query<Pos>(Without<Vel>{}).count(), 1u);
     EXPECT_EQ(w.query<Pos>(With<Vel>{}, Without<Tag>{}).count(), 1u);
+    // A count of one does not tell which entity matched, so the visited ids are compared too.
+    auto matched = [](auto query) {
+        std::vector<Entity> found;
+        for (auto [e, p] : query) {
+            found.push_back(e);
+        }
+        return found;
+    };
+    EXPECT_EQ(matched(w.query<Pos>(With<Tag>{})), std::vector<Entity>{c});
+    EXPECT_EQ(matched(w.query<Pos>(Without<Vel>{})), std::vector<Entity>{b});
+    EXPECT_EQ(matched(w.query<Pos>(With<Vel>{}, Without<Tag>{})), std::vector<Entity>{a});
 
     int with_vel = 0;
+    std::vector<Entity> without_vel;
     // An optional term does not filter: the three entities with a Pos are visited, and v is null
     // for the one without a Vel.
     for (auto [e, p, v] : w.query<Pos, Opt<Vel>>()) {
         if (v) {
             ++with_vel;
+            EXPECT_EQ(v->v, p.x * 10);
         } else {
             EXPECT_EQ(e, b);
+            without_vel.push_back(e);
         }
     }
     EXPECT_EQ(with_vel, 2);
+    // Were b skipped, the else branch would never run and its check would prove nothing.
+    EXPECT_EQ(without_vel, std::vector<Entity>{b});
 
     // The binding is a copy of the handle, not of the component, so the write reaches the stored
     // Pos.
@@ -308,7 +324,16 @@
     EXPECT_EQ(w.parent(c), a);
     EXPECT_TRUE(w.children(b).empty());
     EXPECT_EQ(w.children(a).size(), 2u);
+    Entity below_c = w.spawn_child(c);
     w.despawn(a);  // alone: the children become roots
+    // A dead entity has no parent either, so the two checks at the end prove nothing unless b and
+    // c are still there.
+    EXPECT_FALSE(w.is_alive(a));
+    EXPECT_TRUE(w.is_alive(b));
+    EXPECT_TRUE(w.is_alive(c));
+    EXPECT_EQ(w.entity_count(), 3u);
+    // Only the links to a are cut; the one below c stays.
+    EXPECT_EQ(w.parent(below_c), c);
     EXPECT_FALSE(w.parent(b));
     EXPECT_FALSE(w.parent(c));
 }
@@ -359,7 +384,7 @@
     // Spawned directly, so it is alive while its despawn waits in the queue.
     Entity doomed = w.spawn(Pos{0});
     cmd.entity(doomed).despawn();
-    cmd.entity(doomed).insert(Vel{});  // after the despawn: nothing happens
+    cmd.entity(doomed).insert(Vel{}).set_parent(parent);  // after the despawn: nothing happens
     // No system is running that would apply the queue on its return, so it is applied by hand.
     w.flush();
 
@@ -371,6 +396,12 @@
     // the one in use after the flush.
     EXPECT_EQ(w.children(root)[0], first_child);
     EXPECT_FALSE(w.is_alive(doomed));
+    // The late commands must leave nothing behind under the dead id: a stray Vel would still be
+    // visited by queries, and a dead child would stay in the parent's list.
+    EXPECT_FALSE(w.has<Vel>(doomed));
+    EXPECT_EQ(w.query<Vel>().count(), 1u);  // the one on target
+    ASSERT_EQ(w.children(parent).size(), 1u);
+    EXPECT_EQ(w.children(parent)[0], target);
 }
 
 // ------------------------------------------------------------ one-shot systems
@@ -428,10 +459,14 @@
     Entity button = w.spawn(Tag{});
     Entity elsewhere = w.spawn(Tag{});
     Commands cmd = w.commands();
+    // The Counter each observer finds on its entity when it starts, 0 for none.
+    std::vector<int> found;
     // Puts two observers on one entity. The row is captured by value, since they run long after
-    // the loop variable is gone.
+    // the loop variable is gone; found is still in scope then.
     for (int row : {1, 2}) {
-        cmd.entity(button).observe<Activate>([row](World& world, Entity target, const Activate& a) {
+        cmd.entity(button).observe<Activate>([row, &found](World& world, Entity target, const Activate& a) {
+            const Counter* before = world.get<Counter>(target);
+            found.push_back(before ? before->value : 0);
             world.resource_mut<Log>().write().lines.push_back("row " + std::to_string(row) + " strength " +
                                                               std::to_string(a.strength));
             // Both observers insert a Counter on the same entity, so the later one's value, 2, is
@@ -445,7 +480,10 @@
     EXPECT_TRUE(w.resource<Log>().lines.empty());
     w.trigger(button, Activate{7});
     EXPECT_EQ(w.resource<Log>().lines, (std::vector<std::string>{"row 1 strength 7", "row 2 strength 7"}));
-    EXPECT_EQ(w.get<Counter>(button)->value, 2);  // each observer's commands applied after it
+    EXPECT_EQ(w.get<Counter>(button)->value, 2);  // the later insert is what remains
+    // Each observer's commands are applied right after it, so the second one already finds the 1.
+    // Applied together at the end, they would leave the same 2 but make this {0, 0}.
+    EXPECT_EQ(found, (std::vector<int>{0, 1}));
     // The observers go with their entity: a trigger on the dead id adds no line.
     w.despawn(button);
     w.trigger(button, Activate{});
@@ -480,8 +518,21 @@
     w.send_event(2);
     w.run_as_system(reader_a, read_a);
     w.run_as_system(reader_b, read_b);  // first read: both frames' events
-    update_events<int>(w);
-    update_events<int>(w);  // two frames later: gone
+    // A state made for a single read has no place in the stream yet, so it gets whatever is still
+    // buffered. The two readers above have read both events and would get nothing more even if
+    // the events were never dropped.
+    auto still_buffered = [&w] {
+        SystemState fresh;
+        std::vector<int> values;
+        w.run_as_system(fresh, [&values](World& world) { values = read_events<int>(world); });
+        return values;
+    };
+    EXPECT_EQ(still_buffered(), (std::vector<int>{1, 2}));
+    update_events<int>(w);  // the second update since event 1 was sent: it is gone
+    EXPECT_EQ(still_buffered(), std::vector<int>{2});
+    update_events<int>(w);  // the second since event 2: gone as well
+    EXPECT_TRUE(still_buffered().empty());
+    // Nothing is handed to a reader twice.
     w.run_as_system(reader_a, read_a);
     EXPECT_EQ(seen_a, (std::vector<int>{1, 2}));
     EXPECT_EQ(seen_b, (std::vector<int>{1, 2}));
